What a consent channel or state means is spread over several functions. A channel's text, its way back from stored text, its place among the message channels and its need for a signed form version are each written separately. A new channel that is missing from the read-back list is saved under its text but not recognised afterwards, and no warning tells us. States have the same weakness.

Please have the meaning of each channel and state stated once, with these functions following from it. The approval message should take its source names from the offered sources. Present texts, orders and results must stay as they are.

The facts about a channel stand in four places today. channelText gives its text, channelFromText has its own list of the four channels to search, messageChannels names the three that carry commercial messages, and changeFault compares with Channel::Health to decide whether a form version is needed. Nothing ties these places together except the reader's attention.

The comment above channelFromText admits the weak point: a new channel must be added to that list as well. The switch in channelText has no default label, so a compiler with switch warnings on reports a missing case there. The list in channelFromText gives no such help. A channel that is missing from it compiles cleanly and simply never comes back from its text.

The consequence is worse than an empty result. The consent store reads a row with channelFromText and falls back to Channel::Sms when it gets nothing. An approval stored for a forgotten channel would therefore be read as an approval for SMS, which is a consent the customer never gave. No present channel is affected, because all four are in the list, but the next channel is one oversight away from it.

States have the same shape. stateText and includedInWorkList are switches over the three states, while stateFromText tests for Approved and Refused and lets everything else become Unknown. changeFault also compares with single states. A fourth state would read back as Unknown, and it could be recorded without a source, because the source is demanded only when the state equals Approved. Neither of those two omissions produces a warning.

I want one description per enumerator and everything else derived from it. For a channel the description holds the text, whether it carries commercial messages, and whether an approval needs the form version. For a state it holds the text, what it asks of the source, and whether a work list takes the customer. Two overloads of ruleOf return these descriptions.

The obvious alternative is a constant table with one row per enumerator. It would unify the lookups, but it would lose the switch warning, because a compiler does not notice a missing row. I keep a switch without a default label inside each ruleOf, so a new enumerator is still reported there, and that is now the place where all its properties are filled in. Adding a test that compares the separate lists is another option, but such a test needs its own list of channels and can be forgotten in the same way.

The reverse direction needs a way to walk the enumerators. valueFromText counts up from 0, casts each number to the enumeration and stops at the first value for which ruleOf returns std::nullopt. This is well defined, because a scoped enumeration without a stated type has int as its fixed underlying type, so any int is a valid value. It does require that the enumerators start at 0 and have no gaps. Channel and State are both declared without explicit values, so this holds, and I state the condition in a comment next to the loop.

messageChannels uses the same walk and keeps the channels whose rule says commercial. Its order then follows the declaration order, which is Sms, Email, Call, Health. Health is not commercial, so the result is Sms, Email, Call, exactly the list that is written out today. The card shows the channels in this order, so the order is worth pinning down.

For reading back, take the text "Arama". Today the loop compares it with "SMS" and "E-posta", matches on the third channel and returns Channel::Call. The new walk visits the values 0, 1 and 2 and returns Channel::Call as well. The text "Kişisel Veriler" matches none of the four rules, the walk ends at value 4, and the result is still std::nullopt. For states, "Anonimleştirildi" fails both comparisons today and falls through to State::Unknown. With the new lines it finds no rule, and value_or supplies State::Unknown.

In changeFault the order of the checks matters more than their form. A refusal has to pass before the source is examined, so the rule for Refused says Evidence::Ignored and the early return stays in front. Unknown says Evidence::Optional: an unrecognised source is still a fault, but an empty one is not. Approved says Evidence::Required and is the only state that goes on to the empty-source check and the form check.

Two inputs show this, both with customer 7. A refusal with the source "Telefon" returns an empty fault today because of the comparison with State::Refused, and it does so afterwards because its evidence is ignored. An approval for Channel::Health with the source "Sözlü" and a form version of two blanks passes the source checks today and then gets "Açık rıza için imzalanan formun sürümünü giriniz.". With the new lines it reaches the same sentence, because the rule for Health sets needsForm and the trimmed version is empty.

The message for an approval without a source repeats the source names inside its literal, although the check just above it already consults sourceTexts. If a source were added, the message would keep offering the old choices. I build the bracket by joining sourceTexts with a comma and a blank. The documented sources are "Islak imzalı form", "Sözlü" and "Elektronik" in that order, so the sentence comes out the same as now.

A value outside the enumerations needs an answer too, since ruleOf returns an optional. The present switches fall through to an empty text and to false, and I keep both results. In changeFault such a state is not equal to Approved or Refused today, so after the customer check only an unrecognised source stops it, and that corresponds to Evidence::Optional. The signatures stay as they are, so callers need no change. The cost is that a rule is built for each comparison, but its text comes from QStringLiteral and needs no heap allocation, so I do not consider a cache worthwhile.

The tests should pin down the round trip for the four channels and the three states, the two anonymisation texts, and the order of messageChannels. They should also compare the full approval message, not just whether a fault is present, because its text is now assembled. For includedInWorkList, all three states with the setting on and off make six cases: Approved gives true twice, Refused gives false twice, and Unknown follows the setting.

@@ -3,57 +3,101 @@
  * changes may be recorded, which state counts and whom a work list takes. Texts are compared
  * exactly, so rewording one means that text stored earlier is no longer recognised. The functions
  * keep no state and report faults as return values, leaving messages to the caller.
+ *
+ * What is particular to a channel or a state stands once, in its rule (ruleOf). The texts, the way
+ * back from a text, the message channels and the checks on a change follow from the rules.
  */
 #include "consent/ConsentRules.h"
 
 namespace consent {
 
-QString channelText(Channel c) {
+namespace {
+
+struct ChannelRule {
+    QString text;
+    bool commercial; // carries commercial messages
+    bool needsForm;  // an approval needs the version of the signed form
+};
+
+// What a state asks of the source given with a change.
+enum class Evidence { Ignored, Optional, Required };
+
+// Whether a commercial work list takes a customer in a state.
+enum class Listing { Included, LeftOut, BySetting };
+
+struct StateRule {
+    QString text;
+    Evidence evidence;
+    Listing listing;
+};
+
+// Both switches do without a default label, so that the compiler can warn about an enumerator
+// without a rule. Only a value outside the enumeration gives nothing.
+std::optional<ChannelRule> ruleOf(Channel c) {
     switch (c) {
     case Channel::Sms:
-        return QStringLiteral("SMS");
+        return ChannelRule{QStringLiteral("SMS"), true, false};
     case Channel::Email:
-        return QStringLiteral("E-posta");
+        return ChannelRule{QStringLiteral("E-posta"), true, false};
     case Channel::Call:
-        return QStringLiteral("Arama");
+        return ChannelRule{QStringLiteral("Arama"), true, false};
     case Channel::Health:
-        return QStringLiteral("Sağlık Verisi");
+        return ChannelRule{QStringLiteral("Sağlık Verisi"), false, true};
     }
-    return {};
-}
-
-// Searches through channelText, so both directions share one set of texts. A new channel must be
-// added to this list as well; "Kişisel Veriler" is not a channel and gives nothing.
-std::optional<Channel> channelFromText(const QString& text) {
-    for (Channel c : {Channel::Sms, Channel::Email, Channel::Call, Channel::Health})
-        if (channelText(c) == text)
-            return c;
-    return std::nullopt;
-}
-
-QList<Channel> messageChannels() {
-    return {Channel::Sms, Channel::Email, Channel::Call};
-}
-
-QString stateText(State s) {
+    return std::nullopt;
+}
+
+std::optional<StateRule> ruleOf(State s) {
     switch (s) {
     case State::Approved:
-        return QStringLiteral("Onaylı");
+        return StateRule{QStringLiteral("Onaylı"), Evidence::Required, Listing::Included};
     case State::Refused:
-        return QStringLiteral("Ret");
+        return StateRule{QStringLiteral("Ret"), Evidence::Ignored, Listing::LeftOut};
     case State::Unknown:
-        return QStringLiteral("Bilinmiyor");
+        return StateRule{QStringLiteral("Bilinmiyor"), Evidence::Optional, Listing::BySetting};
     }
-    return {};
+    return std::nullopt;
+}
+
+// Counts up from 0 to the first value without a rule, so the enumerators must start at 0 and
+// follow each other without gaps.
+template <typename E>
+std::optional<E> valueFromText(const QString& text) {
+    for (int i = 0; const auto rule = ruleOf(static_cast<E>(i)); ++i)
+        if (rule->text == text)
+            return static_cast<E>(i);
+    return std::nullopt;
+}
+
+} // namespace
+
+QString channelText(Channel c) {
+    const std::optional<ChannelRule> rule = ruleOf(c);
+    return rule ? rule->text : QString();
+}
+
+// "Kişisel Veriler" is not a channel and gives nothing.
+std::optional<Channel> channelFromText(const QString& text) {
+    return valueFromText<Channel>(text);
+}
+
+QList<Channel> messageChannels() {
+    // The same walk as in valueFromText, so the order is that of the enumeration.
+    QList<Channel> channels;
+    for (int i = 0; const auto rule = ruleOf(static_cast<Channel>(i)); ++i)
+        if (rule->commercial)
+            channels << static_cast<Channel>(i);
+    return channels;
+}
+
+QString stateText(State s) {
+    const std::optional<StateRule> rule = ruleOf(s);
+    return rule ? rule->text : QString();
 }
 
 State stateFromText(const QString& text) {
-    if (text == stateText(State::Approved))
-        return State::Approved;
-    if (text == stateText(State::Refused))
-        return State::Refused;
-    // The anonymisation's own state text also ends up here and reads as Unknown.
-    return State::Unknown;
+    // The anonymisation's own state text belongs to no rule and reads as Unknown.
+    return valueFromText<State>(text).value_or(State::Unknown);
 }
 
 QStringList sourceTexts() {
@@ -77,17 +121,23 @@
 QString changeFault(const Change& c) {
     if (c.customer <= 0)
         return QStringLiteral("İzin kaydı için önce müşteri kartını kaydediniz.");
+    const std::optional<StateRule> state = ruleOf(c.state);
+    const Evidence evidence = state ? state->evidence : Evidence::Optional;
     // Stands before the source checks, so a refusal passes even with a source that is not in the
     // list. Only the missing customer can stop it.
-    if (c.state == State::Refused)
+    if (evidence == Evidence::Ignored)
         return {};
-    // An empty source gets past this check, so a change to "Bilinmiyor" needs none; the next check
-    // demands one for approvals.
+    // An empty source gets past this check, so a change to "Bilinmiyor" needs none; the checks
+    // after it are for approvals.
     if (!c.source.isEmpty() && !sourceTexts().contains(c.source))
         return QStringLiteral("İzin kaynağı tanınmıyor: %1").arg(c.source);
-    if (c.state == State::Approved && c.source.isEmpty())
-        return QStringLiteral("Onay için izin kaynağını seçiniz (Islak imzalı form, Sözlü, Elektronik).");
-    if (c.state == State::Approved && c.channel == Channel::Health && c.formVersion.trimmed().isEmpty())
+    if (evidence != Evidence::Required)
+        return {};
+    if (c.source.isEmpty())
+        return QStringLiteral("Onay için izin kaynağını seçiniz (%1).")
+            .arg(sourceTexts().join(QStringLiteral(", ")));
+    const std::optional<ChannelRule> channel = ruleOf(c.channel);
+    if (channel && channel->needsForm && c.formVersion.trimmed().isEmpty())
         return QStringLiteral("Açık rıza için imzalanan formun sürümünü giriniz.");
     return {};
 }
@@ -107,15 +157,12 @@
 }
 
 bool includedInWorkList(State s, bool unknownIncluded) {
-    switch (s) {
-    case State::Approved:
-        return true;
-    case State::Refused:
+    const std::optional<StateRule> rule = ruleOf(s);
+    if (!rule)
         return false;
-    case State::Unknown:
+    if (rule->listing == Listing::BySetting)
         return unknownIncluded;
-    }
-    return false;
+    return rule->listing == Listing::Included;
 }
 
 // Nothing means that no consent is needed, not that the list is forbidden.
